The tests for POST /api/field promise that a refusal leaves the registry folder as it was, but where they check the folder after a refusal or advice, they compare only file names. If a refused request rewrote power.yaml under its own name, those checks would still pass. The tests for unreadable bodies and for a registry that does not load never look at the folder afterwards. Make these tests, and the one with parallel requests for one key, hold the field files to their exact text. Also cover repeated requests for a taken key, and show that a refused request uses up neither key nor id.

The claim I want to secure is that a request which is refused, or only answered with advice, changes nothing in fields/. Today the refusal test takes `registry.names("fields")` before its loop and compares it again after each case. The advice branch of the similarity test compares the same kind of list with `cadence.yaml` and `power.yaml`. `names` returns sorted file names and nothing else, so both checks are blind to what the files contain.

That blindness matters most for the refusal that concerns an existing file. Suppose the route writes the new text to `power.yaml` first and then notices that the key is taken. It answers 400 with the right error, and the folder still holds exactly `cadence.yaml` and `power.yaml`. The present comparison passes although the user has lost the definition of `power`. I have no sign that the route behaves this way, but a test named for leaving the folder as it was should fail if it ever does.

Two other refusals are not followed by a look at the folder at all. The loop over unreadable bodies checks status 422 and moves on to the next body. The test with `broken.yaml` checks the status and the error line, then ends. A stray file, or an attempt to repair the broken one, would pass unnoticed in both.

The contract in fields.hpp gives me firm ground for stricter checks. A key that the registry already has is refused, a new file never replaces anything that is there, and a refused call removes only the file it created. So every file that stood in fields/ before a refused call should have the same bytes afterwards. I can therefore demand equality of texts without asking the program for anything new.

I put the observation into the `FieldRoute` fixture as `contents()`, which maps each file name in fields/ to the text of that file. It builds on `registry.names` and on `file_text`, which the tests already use. A map compares names and texts in one `EXPECT_EQ`, and a failure prints which entry differs. It needs `<map>`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping the list of names and adding a `file_text` check for `power.yaml` beside it. That would cover the most obvious case but leave `cadence.yaml` out, and each test would have to remember which files matter. I also considered recording the folder at the start of each test and comparing against that record. In most of these tests the starting state is simply what `SetUp` writes, so a second helper, `two_fields()`, states it outright from `kPowerField` and `kCadenceField`. This also proves that the starting state is the intended one, which a recording cannot do.

The helper stays in this fixture instead of moving into `TempRegistry`. The shared fixture header serves other tests too, and I see no need to widen it for this. `contents()` reads files only, so it is not suited to a folder where a directory stands in the place of a field file. None of the tests that will call it creates such a directory.

In the similarity test, advice must leave `contents()` equal to `two_fields()`. The confirmed request deserves a look as well, because it is the moment when the route really writes. There I take the two starting files, add the new file with whatever text it has, and compare. For the key `rear_power` the expected map has three entries, and the check fails if `power.yaml` changed while `rear_power.yaml` was created. The exact text of the new file is not the concern of this test, so I do not spell it out for each case.

The refusal loop keeps its status and error checks and compares contents after every case, so that damage is still blamed on the request that caused it. Beside it I want a test of its own for a taken key. It sends `power` with the name "Wind speed", the unit "m/s" and the kind "state", then the same as a decimal field, and then with a minimum of 11 above the maximum of 10. All three set `confirm_new`, so advice cannot be what stops them. Each must be answered with "A field 'power' already exists." and leave both files alone. Because these bodies differ from the stored field in nearly everything, any overwrite shows up in the text.

The other new test concerns what a refusal leaves behind for the next request. A body for `body_temp` with a minimum of 11 is refused because the minimum is above the maximum. According to fields.hpp, the route creates the file, loads the whole registry again and removes the file when that fails. This is the path where a leftover is most likely. I send the body three times, check the folder, lower the minimum to 0 and send it again. The answer must carry id 3, because the starting fields end at 2. If the route counted refused attempts, the id would be 6, and if it left the file behind, the corrected request would not get through.

The same test goes on to check the complete text of `body_temp.yaml` and then sends the accepted body once more. Now the key is taken, so the answer is 400 with the message for `body_temp`, and the contents stay the same. This shows that a field created through the route is protected in the same way as one that was in the folder from the start.

For the unreadable bodies, one comparison inside the loop is enough, and its message is the body that was sent. It has to stand in the loop, because the array body sent afterwards is valid and creates a field. For the registry that does not load, the expected map is the two starting files plus `broken.yaml` with the text "id: 0\n". I send two keys there, `new_one` and `broken` itself. Both must get the line "fields/broken.yaml: missing field `key`", because the registry is refused before the key is considered. The second key is the interesting one, since a route that replaced the broken file would look helpful while destroying what the user wrote.

The parallel test for one key has the same weakness in a different form. It expects `race.yaml` among the names, but a losing request could truncate the file or write it again with another id. All sixteen requests carry the same body, so the surviving text is fully determined: id 3, the key `race`, an empty unit and the range 0 to 10. I therefore compare the whole folder with that text. The count of created fields and the final `registry::load` remain as they are, because they cover other aspects.

No existing check becomes weaker. Wherever a list of names is replaced, the map has the same names as its keys, so an extra or missing file still fails. The cost is reading two or three small files per comparison, which is negligible beside the HTTP request that precedes it. What I rely on without having confirmed it is that `file_text` returns a file's bytes unchanged. That is probably so, since the tests already compare its result with exact texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "registry/registry.hpp"
@@ -107,6 +108,20 @@
   // Only puts the path together; whether the file exists is for the caller to check.
   std::filesystem::path field_path(const std::string& key) const {
     return registry.folder / "fields" / (key + ".yaml");
+  }
+  // The text of each file in fields/ by file name. Unlike names() alone, comparing this also
+  // notices a file that was rewritten under its old name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : registry.names("fields")) {
+      out[name] = file_text(registry.folder / "fields" / name);
+    }
+    return out;
+  }
+  // What contents() gives while the folder is as SetUp() made it.
+  static std::map<std::string, std::string> two_fields() {
+    return {{"cadence.yaml", std::string(testing::kCadenceField)},
+            {"power.yaml", std::string(testing::kPowerField)}};
   }
 };
 
@@ -202,7 +217,7 @@
     }
     EXPECT_EQ(answered.body, json({{"advice", advice}, {"similar", c.similar}})) << c.label;
     // Advice alone must write nothing.
-    EXPECT_EQ(registry.names("fields"), (std::vector<std::string>{"cadence.yaml", "power.yaml"})) << c.label;
+    EXPECT_EQ(contents(), two_fields()) << c.label;
     // The same body sent again with `confirm_new` must go through, so the advice never blocks a
     // field for good.
     json confirmed = c.body;
@@ -210,6 +225,10 @@
     const auto created = post(confirmed);
     EXPECT_EQ(created.status, 200u) << c.label << created.body;
     EXPECT_EQ(created.body["key"], key) << c.label;
+    // One file more, and the fields it resembles are untouched.
+    auto expected = two_fields();
+    expected[key + ".yaml"] = file_text(field_path(key));
+    EXPECT_EQ(contents(), expected) << c.label;
     std::filesystem::remove(field_path(key));
   }
 }
@@ -246,15 +265,59 @@
       {with(with(fresh, "min", 11), "confirm_new", true), "fields/body_temp.yaml: min is above max"},
       {with(with(fresh, "name", " "), "confirm_new", true), "fields/body_temp.yaml: name and description are required"},
   };
-  const auto before = registry.names("fields");
   for (const Case& c : cases) {
     const auto refused = post(c.body);
     EXPECT_EQ(refused.status, 400u) << c.body;
     EXPECT_EQ(refused.body, json({{"error", c.error}})) << c.body;
-    // Compares the file names after every case, so a file left behind is blamed on the request
-    // that wrote it.
-    EXPECT_EQ(registry.names("fields"), before) << c.body;
-  }
+    // Compares names and texts after every case, so a file left behind or rewritten is blamed on
+    // the request that wrote it.
+    EXPECT_EQ(contents(), two_fields()) << c.body;
+  }
+}
+
+// The bodies differ from the stored field in nearly everything, so an overwrite would show in the
+// text of power.yaml. `confirm_new` is set so that advice cannot be what stops them.
+TEST_F(FieldRoute, ATakenKeyKeepsItsFile) {
+  json other = field_body("power", "Wind speed", "m/s", "state");
+  other["confirm_new"] = true;
+  json decimal = other;
+  decimal["type"] = "decimal";
+  decimal["decimals"] = 3;
+  json reversed = other;
+  reversed["min"] = 11;  // above the maximum of 10
+  for (const json& body : {other, decimal, reversed}) {
+    const auto refused = post(body);
+    EXPECT_EQ(refused.status, 400u) << body;
+    EXPECT_EQ(refused.body, json({{"error", "A field 'power' already exists."}})) << body;
+    EXPECT_EQ(contents(), two_fields()) << body;
+  }
+}
+
+// The registry finds the wrong range only when it loads the new file, so this refusal comes after
+// the file was written. Neither the key nor the id may stay taken by it.
+TEST_F(FieldRoute, ARefusedRequestUsesUpNeitherKeyNorId) {
+  json body = field_body("body_temp", "Body temperature", "°C");
+  body["min"] = 11;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(post(body).status, 400u);
+  }
+  EXPECT_EQ(contents(), two_fields());
+
+  body["min"] = 0;
+  const auto created = post(body);
+  ASSERT_EQ(created.status, 200u) << created.body;
+  EXPECT_EQ(created.body["id"], 3);
+  auto expected = two_fields();
+  expected["body_temp.yaml"] =
+      "id: 3\nkey: body_temp\nname: \"Body temperature\"\nunit: \"°C\"\ntype: int\nmin: 0\nmax: 10\n"
+      "kind: instantaneous\ntier: experimental\ndescription: \"Something.\"\n";
+  EXPECT_EQ(contents(), expected);
+
+  // From here on the key is taken, as if the field had been there from the start.
+  const auto again = post(body);
+  EXPECT_EQ(again.status, 400u);
+  EXPECT_EQ(again.body, json({{"error", "A field 'body_temp' already exists."}}));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FieldRoute, ALeftoverIsNeitherReplacedNorRemoved) {
@@ -290,6 +353,7 @@
     // started here in the same way.
     if (!server) server.emplace(std::vector<Route>{}, ServeOptions{}, registry.folder);
     EXPECT_EQ(post_json(server->port(), "/api/field", body).status, 422u) << body;
+    EXPECT_EQ(contents(), two_fields()) << body;
   }
   // A body may also be an array with the values by position, from key, name and unit to
   // description and `confirm_new`.
@@ -303,9 +367,15 @@
 // similar fields come from the loaded registry.
 TEST_F(FieldRoute, ARegistryThatDoesNotLoadRefusesWithItsLines) {
   registry.field("broken", "id: 0\n");
-  const auto refused = post(field_body("new_one", "New one"));
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(refused.body, json({{"error", "fields/broken.yaml: missing field `key`"}}));
+  auto expected = two_fields();
+  expected["broken.yaml"] = "id: 0\n";
+  // The key of the broken file itself is no exception: its file is not replaced by a good one.
+  for (const char* key : {"new_one", "broken"}) {
+    const auto refused = post(field_body(key, "New one"));
+    EXPECT_EQ(refused.status, 400u) << key;
+    EXPECT_EQ(refused.body, json({{"error", "fields/broken.yaml: missing field `key`"}})) << key;
+    EXPECT_EQ(contents(), expected) << key;
+  }
 }
 
 TEST_F(FieldRoute, ParallelRequestsForOneKeyCreateOneFile) {
@@ -337,7 +407,12 @@
   // The check for the key and the writing of the file have to act as one step; otherwise two
   // requests could both find the key free.
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(registry.names("fields"), (std::vector<std::string>{"cadence.yaml", "power.yaml", "race.yaml"}));
+  // All requests carry the same body, so the text is known whichever of them came first.
+  auto expected = two_fields();
+  expected["race.yaml"] =
+      "id: 3\nkey: race\nname: \"Race\"\nunit: \"\"\ntype: int\nmin: 0\nmax: 10\n"
+      "kind: instantaneous\ntier: experimental\ndescription: \"Something.\"\n";
+  EXPECT_EQ(contents(), expected);
   EXPECT_TRUE(registry::load(registry.folder));
 }
 
